The two long Wireshark dissector tests, for mirrored drop frames and for report datagrams, read tshark's fields by column number, so inserting a field shifts the later checks, and the one that looks for no expert error could then pass on the wrong column. They should read fields by name.

They also leave gaps. For mirrored frames, compare source and destination addresses and both ports as decoded fields, for TCP and UDP alike. For reports, check the decoded IPv6 source, the TCP and UDP ports and the VLAN id. Existing expectations stay.

The mirrored-frame test asks tshark for fifteen fields and then reads them as `r[0]` to `r[14]`. The report test does the same with eleven fields. To know what `r[9]` means, I have to count through a list that stands several lines above it, and in the report test the same index means a different field. The numbers are correct today, but nothing ties a check to the field it is about.

Most mistakes in such a table show up as a failed comparison, because the expected value does not fit the wrong column. One check is different. The report test ends with `r[10].find("8388608")` and expects `npos`, so it passes for any column that lacks that number. If someone inserts a field earlier in the list and forgets this index, `r[10]` may become the Protocol column, which holds `MODREPORT`, and the check passes without looking at the expert severity at all. I want to remove that risk before I put more fields into these lists.

I do want more fields there, because the coverage is lopsided. For a mirrored frame the test compares one address field, the source, and one port field, which is the source port for TCP and the destination port for UDP. The other end of the flow is checked only through the Info column. That text comes from the mirror dissector's summary, and it does not show directly that Wireshark's own IP, TCP and UDP dissectors decoded those fields.

A concrete frame makes this visible. Take an untagged TCP frame from 10.1.2.3 port 1234 to 10.4.5.6 port 80. The present lines compare `r[3]` with `10.1.2.3` and `r[5]` with `1234`, while `10.4.5.6` and `80` are expected only inside the Info text. With the new lines `ip.src`, `ip.dst`, `tcp.srcport` and `tcp.dstport` are each compared with their own value. For a UDP frame the same four checks run on `udp.srcport` and `udp.dstport`, and for IPv6 they run on `ipv6.src` and `ipv6.dst`.

The report test has a larger gap. Its field checks on the sample cover `ip.src` and `tcp.srcport`, and both look only at a `tcp4` sample. For a `udp6` sample behind an IPv4 datagram, the present lines expect `ip.src` to hold just the sender and `tcp.srcport` to be empty. Both of those would also hold if the sample were not decoded as a frame at all. Only the Info text names the flow in that case.

With the new lines, a full `udp6` sample must show `2001:db8::a` in `ipv6.src`, `100` in `vlan.id`, `40000,33333` in `udp.srcport` and `6343,44444` in `udp.dstport`. The first value of each port pair belongs to the datagram that carries the report, and the second belongs to the dropped packet. A report without a sample shows only `40000` and `6343`. So the tag, the IPv6 header and the UDP header of the sample are each pinned by a field of their own.

The order inside those pairs is not a new assumption. The test already expects the sender first and the sample's address second in `ip.src`, joined by a comma. The ports follow the same rule, since the outer UDP header is dissected before the report that it carries. I put the joining into a small lambda, `joined`, which writes the comma only when both parts are present. That covers an IPv6 sender with an IPv4 sample as well, where `ip.src` must be `10.1.2.3` alone and `ipv6.src` must be `2001:db8::1` alone.

For access by name I add a second method to the fixture, `tsharkNamed`, which calls `tshark` and turns each row into a `std::map` from field name to value. The alternative is to change the return type of `tshark` itself. I decide against that because a test that compares a whole short row with a list of values reads well as it is, and it would only get longer with the names repeated in every expected row. The two long tests are where the numbers hurt, so only they move over.

Another option is a set of named constants or an enum for the indices. It would make the checks readable, but it would still be a second list to keep in step with the first, so the same slip would remain possible. With the map, the string in the check is the string given to tshark, and the order of the request no longer matters.

The rows are read with `at()`. They are `const`, so `operator[]` would not compile, and that suits me: `operator[]` would also turn a misspelt name into an empty value, which several checks here expect as the normal result. `at()` throws `std::out_of_range` for a name that was not requested, and GoogleTest by default reports an exception escaping from a test as a failure. A typo therefore cannot pass for an absent field.

`tsharkNamed` indexes each row up to the number of requested fields, so it relies on `tshark` returning rows of that full length even when the last fields are empty. The present tests rely on this too: they read `r[14]`, the IPv4 length, only for IPv4 frames, but they read `r[10]` of every report, and the severity may well be empty there. The rows are thus probably padded, and I will confirm that in the helper before depending on it.

In the mirrored-frame test I also compute `v6` once and derive the two name prefixes, `ip` or `ipv6` and `tcp` or `udp`, from the flow. This replaces expressions such as `r[d.flow.srcIp.isV6() ? 4 : 3]`, which pick a column by arithmetic. The length checks keep their conditions: `udp.length` is compared only for protocol 17, and `ip.len` only for IPv4.

The expected strings stay as they are. The Info text, the note about the cut, the dates, the kept size and the expert severity have the same values on the right-hand side, so no existing check gets weaker. The checksum pass also moves to names, since `r[2] == r[3]` hides that it compares `mod.kept` with `mod.size`. It still expects the concatenated TCP and UDP status to be `1` for a frame that is kept whole.

All of the new expectations come from values that the tests already hold. The mirrored frame's far address and ports come from the same `d.flow` that builds the expected Info text, and the report values come from the `tcp4` and `udp6` flows and the datagram's ports. The dissector itself needs no change. The one thing to watch on a first run is the IPv6 sample, because its port and tag fields have not been compared before, though the Info check already requires its flow to be recognised.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,19 @@
     return rows;
   }
 
+  // The same by field name, for tests that read many fields: a row holds the fields asked for, an absent one
+  // as "". Read them with at(), which fails the test on a name that was not asked for.
+  using Row = std::map<std::string, std::string>;
+  std::vector<Row> tsharkNamed(std::string const& path, std::vector<std::string> const& fields,
+                               std::vector<std::string> const& options = {}) {
+    std::vector<Row> rows;
+    for (auto const& values : tshark(path, fields, options)) {
+      Row& row = rows.emplace_back();
+      for (size_t i = 0; i < fields.size(); ++i) row[fields[i]] = values[i];
+    }
+    return rows;
+  }
+
   std::string dir;
 };
 
@@ -142,9 +156,10 @@
                                             "mixed", "--proto", "mixed", "--size", "64-400", "--seed", "11"});
     ASSERT_EQ(gen.status, 0) << gen.err;
     auto const rows =
-        tshark(path, {"mod.size", "mod.timestamp", "mod.ethertype", "ip.src", "ipv6.src", "tcp.srcport",
-                      "udp.dstport", "vlan.id", "mod.time", "mod.kept", "_ws.col.Protocol", "_ws.col.Info",
-                      "_ws.expert.message", "udp.length", "ip.len"});
+        tsharkNamed(path, {"mod.size", "mod.timestamp", "mod.ethertype", "ip.src", "ip.dst", "ipv6.src",
+                           "ipv6.dst", "tcp.srcport", "tcp.dstport", "udp.srcport", "udp.dstport", "vlan.id",
+                           "mod.time", "mod.kept", "_ws.col.Protocol", "_ws.col.Info", "_ws.expert.message",
+                           "udp.length", "ip.len"});
     auto const records = Calyx::Test::pcapRecords(path);
     ASSERT_EQ(rows.size(), records.size());
     size_t cut = 0;
@@ -153,51 +168,56 @@
       ASSERT_EQ(d.rejection, "") << i;
       ASSERT_EQ(d.flow.vlanTags.size(), size_t(tags[0] - '0')) << i;
       auto const& r = rows[i];
-      EXPECT_EQ(r[0], std::to_string(d.packetSize)) << i;
-      EXPECT_EQ(r[1], std::to_string(d.timestamp)) << i;
-      char const* inner = d.flow.vlanTags.empty() ? (d.flow.srcIp.isV6() ? "0x86dd" : "0x0800") : "0x8100";
-      EXPECT_EQ(r[2], inner) << i;
-      EXPECT_EQ(r[d.flow.srcIp.isV6() ? 4 : 3], std::string(d.flow.srcIp.stringValue())) << i;
-      EXPECT_EQ(d.flow.ipProto == 6 ? r[5] : r[6],
-                std::to_string(d.flow.ipProto == 6 ? d.flow.srcPort : d.flow.dstPort))
-          << i;
+      bool const v6 = d.flow.srcIp.isV6();
+      std::string const network = v6 ? "ipv6" : "ip", transport = d.flow.ipProto == 6 ? "tcp" : "udp";
+      EXPECT_EQ(r.at("mod.size"), std::to_string(d.packetSize)) << i;
+      EXPECT_EQ(r.at("mod.timestamp"), std::to_string(d.timestamp)) << i;
+      char const* inner = d.flow.vlanTags.empty() ? (v6 ? "0x86dd" : "0x0800") : "0x8100";
+      EXPECT_EQ(r.at("mod.ethertype"), inner) << i;
+      // Both ends of the flow, as Wireshark's own dissectors read them from the dropped frame.
+      EXPECT_EQ(r.at(network + ".src"), std::string(d.flow.srcIp.stringValue())) << i;
+      EXPECT_EQ(r.at(network + ".dst"), std::string(d.flow.dstIp.stringValue())) << i;
+      EXPECT_EQ(r.at(transport + ".srcport"), std::to_string(d.flow.srcPort)) << i;
+      EXPECT_EQ(r.at(transport + ".dstport"), std::to_string(d.flow.dstPort)) << i;
       std::string ids;
       for (uint16_t tag : d.flow.vlanTags) ids += (ids.empty() ? "" : ",") + std::to_string(tag & 0x0fff);
-      EXPECT_EQ(r[7], ids) << i;
-      EXPECT_EQ(r[8], dateText(d.timestamp)) << i;
+      EXPECT_EQ(r.at("vlan.id"), ids) << i;
+      EXPECT_EQ(r.at("mod.time"), dateText(d.timestamp)) << i;
       size_t const kept = records[i].bytes.size() - 12;
-      EXPECT_EQ(r[9], std::to_string(kept)) << i;
+      EXPECT_EQ(r.at("mod.kept"), std::to_string(kept)) << i;
       // The list shows the mirror and the dropped flow, whatever the dropped frame's own dissectors wrote.
-      EXPECT_EQ(r[10], "MOD") << i;
+      EXPECT_EQ(r.at("_ws.col.Protocol"), "MOD") << i;
       std::string const size = std::to_string(d.packetSize) + " bytes";
       bool const isCut = d.packetSize > kept;
       cut += isCut;
-      EXPECT_EQ(r[11], "Dropped " + flowText(d.flow) + ", " + size +
-                           (isCut ? " (" + std::to_string(kept) + " kept)" : ""))
+      EXPECT_EQ(r.at("_ws.col.Info"), "Dropped " + flowText(d.flow) + ", " + size +
+                                          (isCut ? " (" + std::to_string(kept) + " kept)" : ""))
           << i;
       // The cut is a note, and the only one: no length error from Wireshark's IP or UDP dissector, which see
       // the dropped frame's own lengths.
-      EXPECT_EQ(r[12], isCut ? "Cut short by the mirror: " + std::to_string(kept) +
-                                   " of the dropped frame's " + size + " kept; its lengths point past the cut"
-                             : "")
+      EXPECT_EQ(r.at("_ws.expert.message"),
+                isCut ? "Cut short by the mirror: " + std::to_string(kept) + " of the dropped frame's " +
+                            size + " kept; its lengths point past the cut"
+                      : "")
           << i;
       size_t const l2 = 14 + 4 * d.flow.vlanTags.size();
       if (d.flow.ipProto == 17) {
-        EXPECT_EQ(r[13], std::to_string(d.packetSize - l2 - (d.flow.srcIp.isV6() ? 40 : 20))) << i;
+        EXPECT_EQ(r.at("udp.length"), std::to_string(d.packetSize - l2 - (v6 ? 40 : 20))) << i;
       }
-      if (!d.flow.srcIp.isV6()) {
-        EXPECT_EQ(r[14], std::to_string(d.packetSize - l2)) << i;
+      if (!v6) {
+        EXPECT_EQ(r.at("ip.len"), std::to_string(d.packetSize - l2)) << i;
       }
     }
     EXPECT_GT(cut, 0u);
     EXPECT_LT(cut, rows.size());
     // mod-gen's transport checksums are the dropped packet's own: Wireshark, asked to check them, agrees on
     // every frame kept whole (1: good).
-    auto const checked = tshark(path, {"tcp.checksum.status", "udp.checksum.status", "mod.kept", "mod.size"},
-                                {"-o", "tcp.check_checksum:TRUE", "-o", "udp.check_checksum:TRUE"});
+    auto const checked =
+        tsharkNamed(path, {"tcp.checksum.status", "udp.checksum.status", "mod.kept", "mod.size"},
+                    {"-o", "tcp.check_checksum:TRUE", "-o", "udp.check_checksum:TRUE"});
     for (auto const& r : checked) {
-      if (r[2] == r[3]) {
-        EXPECT_EQ(r[0] + r[1], "1");
+      if (r.at("mod.kept") == r.at("mod.size")) {
+        EXPECT_EQ(r.at("tcp.checksum.status") + r.at("udp.checksum.status"), "1");
       }
     }
   }
@@ -242,33 +262,43 @@
     frames.push_back(datagram(sender, collector, 6343, reportPacket(cases[i].type, r)));
   }
   auto const rows =
-      tshark(capture(frames), {"modreport.type", "modreport.timestamp", "modreport.reason",
-                               "modreport.datasize", "ip.src", "tcp.srcport", "_ws.col.Source",
-                               "_ws.col.Info", "modreport.time", "_ws.col.Protocol", "_ws.expert.severity"});
+      tsharkNamed(capture(frames), {"modreport.type", "modreport.timestamp", "modreport.reason",
+                                    "modreport.datasize", "ip.src", "ipv6.src", "tcp.srcport", "tcp.dstport",
+                                    "udp.srcport", "udp.dstport", "vlan.id", "_ws.col.Source", "_ws.col.Info",
+                                    "modreport.time", "_ws.col.Protocol", "_ws.expert.severity"});
   ASSERT_EQ(rows.size(), std::size(cases));
+  // A field of the datagram's own headers and the same field of the sample's, either of them possibly absent.
+  auto const joined = [](std::string const& outer, std::string const& sample) {
+    return outer + (outer.empty() || sample.empty() ? "" : ",") + sample;
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
     auto const& r = rows[i];
     auto const& c = cases[i];
     bool const v6 = ip(c.sender).isV6();
-    EXPECT_EQ(r[0], std::to_string(c.type)) << i;
-    EXPECT_EQ(r[1], std::to_string(timestamp + i)) << i;
-    EXPECT_EQ(r[2], "0000000180000000deadbeef0000000" + std::to_string(i)) << i;
-    EXPECT_EQ(r[3], std::to_string(c.size)) << i;
-    // The sample is decoded as the dropped frame, behind the datagram's own IPv4 header if it has one.
-    std::string const outer = v6 ? "" : std::string(c.sender);
-    bool const sampleV4 = c.size && c.flow == &tcp4;
-    EXPECT_EQ(r[4], sampleV4 ? outer + (v6 ? "" : ",") + "10.1.2.3" : outer) << i;
-    EXPECT_EQ(r[5], sampleV4 ? "1234" : "") << i;
+    EXPECT_EQ(r.at("modreport.type"), std::to_string(c.type)) << i;
+    EXPECT_EQ(r.at("modreport.timestamp"), std::to_string(timestamp + i)) << i;
+    EXPECT_EQ(r.at("modreport.reason"), "0000000180000000deadbeef0000000" + std::to_string(i)) << i;
+    EXPECT_EQ(r.at("modreport.datasize"), std::to_string(c.size)) << i;
+    // The sample is decoded as the dropped frame, behind the datagram's own IP and UDP headers.
+    bool const sampleV4 = c.size && c.flow == &tcp4, sampleV6 = c.size && c.flow == &udp6;
+    EXPECT_EQ(r.at("ip.src"), joined(v6 ? "" : c.sender, sampleV4 ? "10.1.2.3" : "")) << i;
+    EXPECT_EQ(r.at("ipv6.src"), joined(v6 ? c.sender : "", sampleV6 ? "2001:db8::a" : "")) << i;
+    EXPECT_EQ(r.at("tcp.srcport"), sampleV4 ? "1234" : "") << i;
+    EXPECT_EQ(r.at("tcp.dstport"), sampleV4 ? "80" : "") << i;
+    EXPECT_EQ(r.at("udp.srcport"), joined("40000", sampleV6 ? "33333" : "")) << i;
+    EXPECT_EQ(r.at("udp.dstport"), joined("6343", sampleV6 ? "44444" : "")) << i;
+    EXPECT_EQ(r.at("vlan.id"), sampleV6 ? "100" : "") << i;
     // The packet list keeps the report's sender, and its summary names the dropped flow.
-    EXPECT_EQ(r[6], c.sender) << i;
-    EXPECT_EQ(r[7], std::string(c.type ? "STOP" : "START") + " report" +
-                        (c.size ? ": " + flowText(*c.flow) : "") + ", sample " + std::to_string(c.size) +
-                        " bytes")
+    EXPECT_EQ(r.at("_ws.col.Source"), c.sender) << i;
+    EXPECT_EQ(r.at("_ws.col.Info"), std::string(c.type ? "STOP" : "START") + " report" +
+                                        (c.size ? ": " + flowText(*c.flow) : "") + ", sample " +
+                                        std::to_string(c.size) + " bytes")
         << i;
-    EXPECT_EQ(r[8], dateText(timestamp + i)) << i;
-    EXPECT_EQ(r[9], "MODREPORT") << i;
+    EXPECT_EQ(r.at("modreport.time"), dateText(timestamp + i)) << i;
+    EXPECT_EQ(r.at("_ws.col.Protocol"), "MODREPORT") << i;
     // A sample is cut at 80 bytes: no error for the lengths that point past it (8388608: expert error).
-    EXPECT_EQ(r[10].find("8388608"), std::string::npos) << i << ": " << r[10];
+    std::string const& severity = r.at("_ws.expert.severity");
+    EXPECT_EQ(severity.find("8388608"), std::string::npos) << i << ": " << severity;
   }
 }
 
